The page-range tests only ever look at page numbers and error messages, so the item splitting of SplitCommaText is never checked directly. A refused range is quoted back as typed, which hides what the quoted item became: nobody could tell if a doubled quote stopped turning into one quote. Please cover SplitCommaText itself: blanks, quoted blanks and commas, doubled quotes, empty items, and items that are no valid pages. Also check that each character from 1 to 32 separates items and that "!" does not. The existing checks must all stay.

The header promises two things about text: ParsePageRange turns it into page numbers, and SplitCommaText turns it into items. The tests check the first promise and reach the second only through its effect on page numbers. ParsePageRange probably takes its items from SplitCommaText, so a range that parses to the right pages says something about the splitting. A range that is refused says very little.

The doubled quote shows this best. The check on "\"1\"\"\"" expects the message Invalid page range ("1"""), and its comment says that a doubled quote stands for one quote. The message repeats the whole range as typed. If the splitter kept both quotes, or turned them into some other text that is no integer, the message would be exactly the same and the test would still pass. The rule in the comment is therefore stated but not pinned down.

The trailing blank has the same weakness. "\"4 \"" is refused because the item keeps its blank, yet any other unreadable item would give the same text. Asking SplitCommaText directly removes the doubt: "\" 4\",\"4 \"" has to give two items, one with a blank before the 4 and one with a blank after it. Likewise "\"1\"\"\"" has to give one item made of the digit 1 and a single quote character.

I could add more ranges to the existing parser checks instead, but an item with a quote in it is never an integer, so ParsePageRange can only ever refuse it. No choice of range shows the unescaped text. The function is declared in the header that these tests already include, so calling it needs no change outside the tests. The item checks share a small helper, ExpectItems, which compares the list and adds the input text to the failure output, much as the page checks already trace their range.

Separators are the other thin spot. The header says that characters 1 to 32 separate items, while the present checks use blank, tab, carriage return and line feed. A splitter that knew only those four would pass. A loop over all 32 values puts each one between a 2 and a 4, then expects the items "2" and "4" and the pages 2 and 4. The loop variable is a char running from 1 to 32, so it stays far from any question of signedness. The page check also prints the character's number, because most of these characters do not show up in a log.

A range of separators needs its upper edge tested as well. Character 33 is "!", so "2!4" must stay one item, and the parser must refuse it with Invalid page range (2!4). I leave bytes above 127 alone. The header's wording excludes them from the separators, but nothing in these checks depends on them.

Commas need two kinds of check. Inside quotes a comma belongs to the item, so "\"1,2\",3" gives "1,2" and "3", and the range "\"1,2\"" is refused as a whole instead of naming pages 1 and 2. Outside quotes, consecutive commas leave an empty item between them. Today "1,,2" and "1,2," are checked only for their refusal. The new checks state the reason: the first splits into "1", an empty item and "2", and the second into "1", "2" and an empty item. This agrees with the refusals, since silently dropping the empty item would leave two valid pages in each text.

It is also worth stating that splitting does not judge the items. "5-2 0,a-3" holds a reversed range, a page below the first and a text that is no number, and SplitCommaText should return all three as written. "b,a,b" pins the order and the repeats at the item level, as "4-5,1-2,5" style ranges do for pages. These checks keep someone from moving page validation into the splitter unnoticed.

I deliberately leave some inputs out. The header does not say what an empty text splits into: for ParsePageRange it means every page, but that does not settle whether the item list is empty or holds one empty item. A quote in the middle of an unquoted item and a quote that is never closed are equally unspecified. An expectation there would record a guess as if it were a promise, so those cases should wait until the header says what they mean.

What remains is small. The opening comment names the functions under test, so it has to mention SplitCommaText and say how it differs from ParsePageRange. The item list is a std::vector of std::string, so the vector header is included directly, and string_view too because the helpers take that type by name. Every existing check keeps its input and its expected value, and the new ones rest on the header's wording together with the results that the present checks already require.

@@ -1,5 +1,6 @@
 /*
- * Tests ParsePageRange and CheckPageNumber, mostly against a five-page document. The parser turns
+ * Tests ParsePageRange, SplitCommaText and CheckPageNumber, mostly against a five-page document.
+ * SplitCommaText cuts a text into items without reading them as numbers. ParsePageRange turns
  * a range text into a list of 1-based page numbers, keeping the order and the repeats as written.
  * Every refusal must be an EInvalidPageError with an exact message. The message quotes the whole
  * range when some text is no integer, only the item when its bounds are wrong, and only the number
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "pdf/objects/vxDocumentExceptions.h"
 #include "pdf/watermark/vxPageRange.h"
@@ -25,6 +28,15 @@
   SCOPED_TRACE("range \"" + std::string(Range) + "\"");
   // The returned list is dropped; only the throw, its class and its text are checked.
   vxtest::ExpectError<EInvalidPageError>([&] { ParsePageRange(Range, PageCount); }, Message);
+}
+
+using TvxItemList = std::vector<std::string>;
+
+// Checks the items themselves. A refused range is quoted as typed, so its message does not show
+// what the items were.
+void ExpectItems(std::string_view Text, const TvxItemList& Items) {
+  SCOPED_TRACE("text \"" + std::string(Text) + "\"");
+  EXPECT_EQ(SplitCommaText(Text), Items);
 }
 
 // Five pages unless a test says otherwise, so "-" and "" both give 1 to 5.
@@ -55,6 +67,17 @@
   EXPECT_EQ(Pages("  2 ,\t4\r\n"), (TvxPageList{2, 4}));
   // A blank on each side of the dash makes three items: 1, "-" (all) and 3.
   EXPECT_EQ(Pages("1 - 3"), (TvxPageList{1, 1, 2, 3, 4, 5, 3}));
+  ExpectItems("1 - 3", {"1", "-", "3"});
+  ExpectItems("  2 ,\t4\r\n", {"2", "4"});
+  // Each character from 1 to 32 separates, not just the blank, the tab and the line ends.
+  for (char Separator = 1; Separator <= 32; ++Separator) {
+    const std::string Text = std::string("2") + Separator + "4";
+    ExpectItems(Text, {"2", "4"});
+    EXPECT_EQ(Pages(Text), (TvxPageList{2, 4})) << "character " << static_cast<int>(Separator);
+  }
+  // "!" is character 33, the first one past the separators.
+  ExpectItems("2!4", {"2!4"});
+  ExpectPageError("2!4", 5, "Invalid page range (2!4)");
 }
 
 TEST(PageRange, QuotedItemsKeepTheirBlanks) {
@@ -64,6 +87,24 @@
   ExpectPageError("\"4 \"", 5, "Invalid page range (\"4 \")");
   // A doubled quote stands for one quote, which no integer contains.
   ExpectPageError("\"1\"\"\"", 5, "Invalid page range (\"1\"\"\")");
+}
+
+TEST(PageRange, SplitUnquotesItems) {
+  ExpectItems("\"2 - 3\",5", {"2 - 3", "5"});
+  // Blanks inside the quotes stay, before the text and after it.
+  ExpectItems("\" 4\",\"4 \"", {" 4", "4 "});
+  // A comma inside the quotes does not separate.
+  ExpectItems("\"1,2\",3", {"1,2", "3"});
+  // The outer quotes go, and the doubled one becomes a single quote.
+  ExpectItems("\"1\"\"\"", {"1\""});
+  ExpectItems("\"a\"\"b\" c", {"a\"b", "c"});
+}
+
+TEST(PageRange, SplitDoesNotJudgeItems) {
+  // ParsePageRange would refuse each of these three items; the split returns them as written.
+  ExpectItems("5-2 0,a-3", {"5-2", "0", "a-3"});
+  // Order and repeats are kept here too.
+  ExpectItems("b,a,b", {"b", "a", "b"});
 }
 
 TEST(PageRange, IntegersMayBeSignedOrHexadecimal) {
@@ -79,6 +120,11 @@
 TEST(PageRange, TextThatIsNoIntegerReportsTheWholeRange) {
   ExpectPageError("1,,2", 5, "Invalid page range (1,,2)");
   ExpectPageError("1,2,", 5, "Invalid page range (1,2,)");
+  // Both texts above hold an empty item, and that is what is no integer.
+  ExpectItems("1,,2", {"1", "", "2"});
+  ExpectItems("1,2,", {"1", "2", ""});
+  // Quoted, "1,2" is one item and does not name two pages.
+  ExpectPageError("\"1,2\"", 5, "Invalid page range (\"1,2\")");
   ExpectPageError("2,a-3", 5, "Invalid page range (2,a-3)");
   ExpectPageError("2,3-b", 5, "Invalid page range (2,3-b)");
   // Cut to 32 bits this would be page 2, yet the whole text is refused.
